The builder's resource display silently drops parts when its data is incomplete. A dial slice without a "shapeSource" gets no outline, and gun slots get no bulbs when "templBulb" or a bulb anchor is missing. Report these faults on "error", saying what is affected, so authors can find them.

Two places let a data fault pass in silence. When the slice object `fill` has no `CoShapeSource`, the finished outline in `shape` is dropped, and the slice is still layered and started. In the bulb loop, a single condition covers both a missing anchor and an unset `m_templBulb`, and it leaves the loop without a word. `CoBuilderResourceDisplay` is documented as reporting missing parts once on "error" and leaving them out, so this silence contradicts its own contract.

I keep what the display does in these cases and only make it speak. Stopping at the first missing anchor has to stay, because the comment above it explains that `m_bulbs[i]` must be the bulb of gun slot `i`. I could fetch the anchor through `child`, which already reports a missing child, but its general wording would not say that every later slot also goes without a bulb. I therefore call `reportOnce` directly and split the condition in two, since an unset template and a missing anchor need different repairs.

Take four gun slots with anchors "attachBulb00", "attachBulb01" and "attachBulb03". Today the loop makes two bulbs and stops silently at index 2. With the change it still makes two, but reports that there is no child "attachBulb02" and that only 2 of the level's 4 gun slots get bulbs. If "attachBulb00" exists but `m_templBulb` is unset, the report names "templBulb" and says that the level's 4 gun slots get no bulbs.

Both checks stay inside the loop, so a level with 0 gun slots reports nothing about bulbs. If the anchor and the template are both missing, the anchor is reported first, which follows the order of the present condition. For slices, the key passed to `reportOnce` contains the path from `templPathOf`, so faults in slices with different paths do not hide each other. A test should pin down the two bulbs and the message for the gap at index 2, the separate "templBulb" message, and a slice without a shape source that is reported and still started.

@@ -194,7 +194,13 @@
     StrongPtr<ShapePoly> shape(new ShapePoly);
     shape->setRings({ring});
     shape->rebuild();
-    if (CoShapeSource* source = fill->find<CoShapeSource>()) source->setShape(shape);
+    if (CoShapeSource* source = fill->find<CoShapeSource>()) {
+        source->setShape(shape);
+    } else {
+        // Keyed by the path, so that each faulty slice is named.
+        const std::string path = templPathOf(fill.get());
+        reportOnce("shapeSource " + path, formatString("slice %s has no \"shapeSource\"; it gets no outline", path));
+    }
     if (CoRenderLayer* layer = fill->find<CoRenderLayer>()) layer->setLayer(-1.0f);
     fill->start();
 }
@@ -208,8 +214,17 @@
         // Stopping at the first gap, instead of skipping it, keeps m_bulbs[i] the bulb of gun slot
         // i, as updateBulbs expects. With anchors 00, 01 and 03 and four slots, two bulbs are
         // made.
-        GameObject* anchor = owner->findChild(formatString("attachBulb%02d", i));
-        if (!anchor || !m_templBulb) break;
+        const std::string anchorName = formatString("attachBulb%02d", i);
+        GameObject* anchor = owner->findChild(anchorName);
+        if (!anchor) {
+            reportOnce(anchorName, formatString("no child \"%s\"; only %d of the level's %d gun slots get bulbs",
+                                                anchorName, i, slots));
+            break;
+        }
+        if (!m_templBulb) {
+            reportOnce("templBulb", formatString("no \"templBulb\"; the level's %d gun slots get no bulbs", slots));
+            break;
+        }
         const CoTransformAttach* anchorAttach = anchor->find<CoTransformAttach>();
         const Mat3 offset = anchorAttach ? anchorAttach->m_offset : Mat3::identity();
         StrongPtr<GameObject> bulb = m_templBulb->create(owner, false);
